Some of the GUID checks pass for the wrong reason. The lower-case parse is compared with a value that is already in the output, no refused text has the right length but a wrong brace, and the only GUID expected not to be a FOURCC subtype differs from the base in several fields at once. Make these checks able to fail when the helpers are wrong, and have a wrongly accepted text identified in the output.

The lower-case parse check has a real logic error. `back` starts out zeroed, the first `CLSIDFromString` call fills it with `MEDIATYPE_Stream`, and the lower-case call then writes into the same variable, which is compared with the same GUID. Suppose `CLSIDFromString` returned `S_OK` for lower-case text but wrote nothing. `back` would still hold {E436EB83-524F-11CE-9F53-0020AF0BA770} from the first parse, and the comparison would pass. If `back` is set to `GUID_NULL` before the second call, the same fault leaves all zeros there and the comparison fails. I prefer resetting the existing variable to declaring a second one, because the two parses then stay side by side and the reason fits in a short comment.

The list of refused texts has a similar gap. The entry without braces is 36 characters long, so a length check alone is enough to refuse it, and the two entries that do have 38 characters both carry correct braces. A parser that checks the length, the hyphens and the digits but skips the first and last characters would pass every entry. I want two more texts of 38 characters, one opening with a round bracket and one closing with one. Each has a single wrong character, so neither end can hide behind the other. The documented contract is the braced form in either case and `E_INVALIDARG` for anything else, so both must be refused.

With six strings going through one loop, a failure should also say which string was accepted. The expectation compares only two result codes, so I stream the text through `WideToUtf8`, which the same test already uses. The comment above the loop names the cases in order and says that the last two have the right length, so it has to cover the new entries and say that the last four do.

The `IsFourccSubtype` refusal is weak because `MEDIASUBTYPE_RGB24` is far from the base. Its `Data2` is 0x524F where the base has 0x0000, its `Data3` is 0x11CE where the base has 0x0010, and its `Data4` differs too. An implementation that looked at `Data2` alone would return false for it and true for `MEDIASUBTYPE_YUY2`, satisfying both expectations. I keep those two and add GUIDs that start as `MEDIASUBTYPE_YUY2` and differ from it in one place. For example, with the last byte of `Data4` changed from 0x71 to 0x70, the `Data2`-only implementation returns true and the new expectation fails.

Every byte of `Data4` deserves its own case, since a comparison that stops early would miss a difference near the end. A loop that flips the lowest bit of one byte at a time covers all eight, and streaming the index tells which byte was ignored. The copy has to be restored from `MEDIASUBTYPE_YUY2` before each change, otherwise an earlier difference would cause the refusal and repeat the very weakness I am fixing. `Data1` needs no refusal case, because any code is allowed there.

@@ -40,14 +40,18 @@
     GUID back{};
     ASSERT_EQ(CLSIDFromString(text, &back), S_OK);
     EXPECT_EQ(back, MEDIATYPE_Stream);
+    // Cleared first, since the value left by the parse above would hide a call that writes nothing.
+    back = GUID_NULL;
     ASSERT_EQ(CLSIDFromString(u"{e436eb83-524f-11ce-9f53-0020af0ba770}", &back), S_OK);
     EXPECT_EQ(back, MEDIATYPE_Stream);
-    // In turn: empty, no braces, a digit that is not hexadecimal, and a hyphen one place late. The
-    // last two keep the right length of 38, so a length check alone would not catch them.
+    // In turn: empty, no braces, a digit that is not hexadecimal, a hyphen one place late, a wrong
+    // opening brace and a wrong closing brace. The last four keep the right length of 38, so a
+    // length check alone would not catch them.
     for (const char16_t* bad :
          {u"", u"E436EB83-524F-11CE-9F53-0020AF0BA770", u"{E436EB83-524F-11CE-9F53-0020AF0BA77G}",
-          u"{E436EB83-524F-11CE-9F530-020AF0BA770}"}) {
-        EXPECT_EQ(CLSIDFromString(bad, &back), E_INVALIDARG);
+          u"{E436EB83-524F-11CE-9F530-020AF0BA770}", u"(E436EB83-524F-11CE-9F53-0020AF0BA770}",
+          u"{E436EB83-524F-11CE-9F53-0020AF0BA770)"}) {
+        EXPECT_EQ(CLSIDFromString(bad, &back), E_INVALIDARG) << WideToUtf8(bad);
     }
 }
 
@@ -63,6 +67,19 @@
     EXPECT_EQ(GuidToString(MEDIASUBTYPE_AVC1), "{31435641-0000-0010-8000-00AA00389B71}");
     EXPECT_TRUE(IsFourccSubtype(MEDIASUBTYPE_YUY2));
     EXPECT_FALSE(IsFourccSubtype(MEDIASUBTYPE_RGB24));
+    // RGB24 differs from the base in several fields at once, so it cannot show that each of them is
+    // compared. These differ from a true FOURCC subtype in one place only.
+    GUID nearly = MEDIASUBTYPE_YUY2;
+    nearly.Data2 = 0x0001;
+    EXPECT_FALSE(IsFourccSubtype(nearly));
+    nearly = MEDIASUBTYPE_YUY2;
+    nearly.Data3 = 0x0011;
+    EXPECT_FALSE(IsFourccSubtype(nearly));
+    for (int i = 0; i < 8; ++i) {
+        nearly = MEDIASUBTYPE_YUY2;
+        nearly.Data4[i] ^= 0x01;
+        EXPECT_FALSE(IsFourccSubtype(nearly)) << "Data4 byte " << i;
+    }
 }
 
 TEST(WideText, Utf8RoundTripIncludingSurrogatesAndBadInput) {
